The scenario runner decides whether a word is a usable whole number in four places: the count given to "frames", the value given to "set-pref", the integer argument of "call", and the index in "@Type.field[i]". Each place spells out its own mix of parsing, finiteness, fraction and range tests. The mixes differ in form, so it is hard to see that they follow the same rule, and easy to get one wrong when touching it. Please have these four share one definition of a whole number within limits. Accepted values, stored kinds and messages must stay exactly as they are.

Four pieces of the runner ask the same question of a word: is it a number, does it have no fraction, and does it lie within limits that make a cast safe? The "frames" check tests `std::isfinite`, a lower bound, `std::floor` and an upper bound. `setPref` tests `std::floor` and `std::abs(v) < 2147483648.0`. The Int case of `call` tests the negation of that with an extra `std::isfinite`, and the index in an object name tests finiteness, sign, fraction and `v > 1e9`.

None of these is wrong today. The trouble is that a reader has to prove it each time. `setPref` has no finiteness test, for instance, and only careful reading shows that an infinity equals its own floor but then fails the `std::abs` bound, while a NaN fails the floor comparison. The explanation that an out-of-range double has no defined conversion to int is also written twice, next to two conditions that are each other's opposite.

I add one helper, `wholeWord`, beside `kSecondsRule`. It takes the word, the least and the most allowed value, and an int to fill. It follows the shape of the seconds test just above it, which also returns a bool for a word. The limits are parameters because they really differ: 0 to a day of frames, 0 to 1e9 for an index, and the int range for the other two. A helper that only tested for a missing fraction would leave every caller its own range test and its own cast, and the cast is the part that needs care.

The bounds need exactness. Both int sites currently require the absolute value to be below 2147483648, so among whole numbers they accept -2147483647 to 2147483647 and turn away -2147483648, although an int could hold it. Widening that would change what `set-pref` stores, so I keep the symmetric range, with `kMostInt` as its upper end and `-kMostInt` as its lower end. Because only whole numbers pass, an inclusive limit of 2147483647 means the same as a strict limit of 2147483648.

Inside the helper, the range test is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused. An infinity fails one of the two bounds. That makes a separate `std::isfinite` unnecessary. The range is settled before the cast, and the comment giving the reason now lives there once. A negative zero still passes a lower bound of 0 and becomes 0, as it does with the present comparisons.

Take `set-pref` with the value "3.5". Today it parses to 3.5, differs from its floor of 3, and goes to `setString`; with the helper, the same floor comparison returns false and it is again stored as text. The value "3" gives the integer 3 both ways. For an index such as `[2]`, the text between the brackets is "2", which gives index 2 before and after, while `[1.5]` still ends in the "bad index" message.

For "frames", the upper limit is `kLongestSeconds * 60`. `kLongestSeconds` is 86400, so the limit is 5184000, which fits an int easily and converts without loss. "5184000" is still accepted and "5184001" still refused. The message expression keeps its own use of the limit, and the comment about protecting the handler's cast remains true. In `call`, the helper can write straight into `arg.i`, since a refused word returns with a failure at once. The variable `v` stays, because the Float case uses it.

No caller of `run()` should notice any difference, so existing tests ought to hold unchanged. If I pin anything further, it is the edges: `set-pref` with 2147483647 stored as an integer and with 2147483648 and -2147483648 stored as text, an integer operation refusing "2.5", a "frames" count of 5184001 rejected, and an index with a fraction or a minus sign rejected.

@@ -109,6 +109,19 @@
     return parseNumber(w, out) && std::isfinite(out) && out >= 0 && out <= ScenarioRunner::kLongestSeconds;
 }
 
+/// The largest int. The whole numbers a script may pass on go from its negative up to it.
+constexpr int kMostInt = 2147483647;
+
+/// A whole number from `least` to `most`; `out` is set only when the word is one.
+bool wholeWord(const std::string& w, int least, int most, int& out) {
+    double v;
+    // The range is tested before the cast, since converting a double that does not fit an int is
+    // undefined. Infinities and NaN fail this test too.
+    if (!parseNumber(w, v) || !(v >= least && v <= most) || v != std::floor(v)) return false;
+    out = int(v);
+    return true;
+}
+
 const std::string kSecondsRule =
     "a number of seconds from 0 to " + formatNumber(ScenarioRunner::kLongestSeconds) + " (a day)";
 
@@ -258,12 +271,11 @@
     }
     static bool setPref(ScenarioRunner& r, const Words& w) {
         Store& store = r.engine_.store();
-        double v;
+        int v;
         // A whole number in range is stored as an integer and anything else as text: "3" becomes
-        // the integer 3, while "3.5" and "abc" stay strings. The range is tested before the cast,
-        // since converting a double that does not fit an int is undefined.
-        if (parseNumber(w[2], v) && v == std::floor(v) && std::abs(v) < 2147483648.0)
-            store.setInt(w[1], int(v));
+        // the integer 3, while "3.5" and "abc" stay strings.
+        if (wholeWord(w[2], -kMostInt, kMostInt, v))
+            store.setInt(w[1], v);
         else
             store.setString(w[1], w[2]);
         store.flush();
@@ -378,11 +390,10 @@
         {"frames",
          {1, 1,
           [](const Words& w) {
-              double n;
+              int n;
               // The upper limit is a day at 60 frames a second, which also keeps the handler's
               // cast to int in range.
-              bool ok = parseNumber(w[1], n) && std::isfinite(n) && n >= 0 && n == std::floor(n) &&
-                        n <= kLongestSeconds * 60;
+              bool ok = wholeWord(w[1], 0, int(kLongestSeconds * 60), n);
               return ok ? std::string()
                         : "\"frames\" takes a whole number from 0 to " + formatNumber(kLongestSeconds * 60) +
                               " (a day of frames), not \"" + w[1] + "\"";
@@ -503,11 +514,7 @@
     double v;
     switch (op->arg) {
     case ArgKind::Int:
-        // The size is tested before the cast, because a double outside the range of int has no
-        // defined conversion.
-        if (!parseNumber(*text, v) || !std::isfinite(v) || v != std::floor(v) || std::abs(v) >= 2147483648.0)
-            return r.fail(op->name + " takes a whole number");
-        arg.i = int(v);
+        if (!wholeWord(*text, -kMostInt, kMostInt, arg.i)) return r.fail(op->name + " takes a whole number");
         break;
     case ArgKind::Float:
         if (!parseNumber(*text, v) || !std::isfinite(v)) return r.fail(op->name + " takes a number");
@@ -841,16 +848,16 @@
         std::string type = name.substr(1, dot - 1), field = name.substr(dot + 1);
         size_t index = 0;
         if (size_t br = field.find('['); br != std::string::npos) {
-            double v;
+            int at;
             // The closing bracket is tested first, so the text is at least two characters longer
             // than br and the length passed to substr cannot wrap below zero. "field[2]" has 8
             // characters with br at 5, which leaves a length of 1. The limit of 1e9 keeps the
             // index within size_t on 32-bit platforms too.
-            if (field.back() != ']' || !parseNumber(field.substr(br + 1, field.size() - br - 2), v) ||
-                !std::isfinite(v) || v < 0 || v != std::floor(v) || v > 1e9) {
+            if (field.back() != ']' ||
+                !wholeWord(field.substr(br + 1, field.size() - br - 2), 0, 1000000000, at)) {
                 return fail("bad index in \"" + name + "\"");
             }
-            index = size_t(v);
+            index = size_t(at);
             field = field.substr(0, br);
         }
         Component* c;
